Starting the shading module can report success with broken built-in layer types. If a start fails while a built-in package is getting its channels and the scene module keeps running, the next start finds that package and accepts it without them, so its settings silently read as fallbacks. A retried start should complete such a package. The mask, material and output type codes also survive a final stop or a failed start, when they may no longer mean anything; they should read as CINE_TYPE_NONE then. Please also describe each built-in layer type as data in one place, keeping today's channels, defaults and registration order.

The start of the module has two jobs for each built-in type: it defines a package with its channels, and it turns that package into a layer type. `define_package` does the first job by looking the name up, returning at once when it is known, and otherwise calling `CinePackageDefine` followed by one of the `add_*_channels` functions. The early return is deliberate, because packages outlive this module while the scene module runs on.

That early return is also where the fault lies. Defining the package and giving it channels are two steps, and only the first one decides what `CinePackageFind` says later. When the package is defined but its channel call returns 0, `fail` raises `no_memory` and the start is undone, yet the package stays known as long as someone else holds the scene module. The next start sees a non-null record and returns before any channel is added.

Take `advancedMaterial` as an example. With the present lines, a failure in `add_material_channels` leaves the package with no channels, because that call is all or nothing. The second `ShadeStartup` then returns 1, and the material type exists without `diffCol`, `diffAmt`, `specAmt` or `rough`. Reads by channel name treat a missing channel as a fallback, so nothing complains. For `mask` the effect is worse, because material look-up compares the text of `ptag`, and an absent channel reads as empty text.

The remedy is to remember how far the list got. `Module` gains `partial`, the record of the package whose list broke off, and `partial_channels`, the number of channels it already has. One pair is enough, since a start stops at its first failure and so at most one built-in package can be incomplete. `define_package` still returns early for a known package, but only when its record is not the one in `partial`.

Resuming in the middle needs channels that can be added one at a time, and the six variadic calls cannot do that. I therefore turn each list into an array of `Channel` entries with a name, a kind, an initial value and a usage code, and a single `add_channel` makes the right `CinePackageAddChannel` call for each kind. The function is documented as appending, and a failed call leaves the package unchanged, so the count stays exact. If `blend`, the third base channel, fails, `partial_channels` is 2, and the next start adds `blend` and `effect` without repeating `enable` and `opacity`.

I considered keeping the six functions and storing only a flag that the list had failed. That would fix the retry with fewer lines, but it would leave each built-in type spread over a channel function, an ops constant where it has one, and two or three statements in the start sequence. Asking the package for its channel count is another option. According to its documentation that call makes the package's object, and I do not want this to happen before the package has become a type.

A remembered record pointer raises the question of what happens when the scene module really does stop after the failure. Every package is then forgotten, and the pointer refers to nothing. It is only compared, never dereferenced, and the base package is always handled first. On a fresh scene module that package is not found, so the code sets `partial_channels` to 0, points `partial` at the new record, and clears it once the list is complete. The stale value is therefore gone before any other built-in is reached.

The tables have to reproduce the present channels. A few channels other than the text ones carry no default tag today, namely `specAmt`, `watermark`, `levelLow` and `color2`, and their entries now pass an explicit 0. The public documentation gives 0 as the default for all four, and `blend` already passes its 0 explicitly, so I expect no visible difference. Numbers without a usage now pass `CINE_USAGE_NONE`, which is the code for having none. Colours keep the RGB vector mode and `CINE_USAGE_COLOR`, and flags keep the null hint table with flag 1.

The types themselves go into `kBuiltIns`, which holds the name, the channels, the ops, the `Module` member that receives the code, and an optional type tag. The order is the present one: mask, material, output, constant, checker. This matters because `TextureLayerDefByIndex` hands out codes in registration order, and because automatic codes are given in the order in which types are resolved. The loop also keeps the rule that each package becomes a type as soon as it is defined, before the next one is looked at.

The base package stays outside the table. It takes the fixed code `TLAYER_TYPE_CODE` through `CineDefineType` and never enters the list of registered types, so a row for it would need special treatment in the loop. It shares `define_package` and the `Channel` format, which is the part that benefits from being common.

The second weakness concerns the three codes. The final stop clears `types` but leaves `mask`, `material` and `output` as they were, and the clean-up of a failed start does the same. Mask is the first type registered without a fixed code, so it may well be 101. If the scene module stops and starts again, 101 goes to whichever type is resolved first, and until the shading module is started again `mask_type()` would name that unrelated type.

I put the clearing into one function, `forget_types`, which empties the list and sets the three codes to `CINE_TYPE_NONE`. Both the failure guard and `stop_module` call it. With the code at `CINE_TYPE_NONE`, `is_a` returns false for every item, which is what its comment already promises for the time before the first start. I widen that comment, and the one on `Module`, to cover any time the module is stopped.

This has one consequence that a caller can notice. If the shading module is stopped while the scene module keeps running, a mask group no longer tests as a mask until the next start. Evaluation and material look-up already refuse to work in that state, but the check for a masked layer does not ask whether the module is started, so it will answer no. I think that is the right answer from a stopped module, and nested stops are unaffected because they return before anything is cleared.

A test should pin down the ordinary case first: after a start there are five registered types in the same order, and a new item of each type has the documented channels and defaults. A second test should hold the scene module open, make a channel addition fail during the start, start again, and check that every channel of the interrupted package exists exactly once. A third should check that `mask_type()`, `material_type()` and `output_type()` give `CINE_TYPE_NONE` after the last stop and after a failed start, and valid codes after a new start.

@@ -8,6 +8,7 @@
 #include <vexor/value.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,14 @@
     void *client;
 };
 
-// Module-wide state. starts counts nested ShadeStartup calls. The three codes are the built-in
-// mask, material and output types, and they hold CINE_TYPE_NONE until the first start.
+// Module-wide state. starts counts nested ShadeStartup calls. partial is the built-in package
+// whose channel list broke off in a failed start, or null, and partial_channels is how many of
+// its channels it has. The three codes are the built-in mask, material and output types, and they
+// hold CINE_TYPE_NONE while the module is stopped.
 struct Module {
     unsigned starts = 0;
+    const CinePackage *partial = nullptr;
+    std::size_t partial_channels = 0;
     std::vector<LayerType> types;
     std::uint32_t mask = CINE_TYPE_NONE;
     std::uint32_t material = CINE_TYPE_NONE;
@@ -47,66 +52,87 @@
 // followed by it; it is unrelated to vx::svec::kNone.
 const char *const kNone = nullptr;
 
+enum class Kind { text, flag, integer, number, color };
+
+// One channel of a built-in package. A flag is an integer with the boolean hints. A color is three
+// channels, "<name>.R", "<name>.G" and "<name>.B", that share the initial value.
+struct Channel {
+    const char *name;
+    Kind kind;
+    double initial = 0.0;              // unused for text
+    unsigned usage = CINE_USAGE_NONE;  // for numbers; a color always has CINE_USAGE_COLOR
+};
+
 // The channels of every layer, on the root type.
-bool add_base_channels() {
-    // Defaults: enable is on, opacity is 1.0 shown as a percent, and blend mode is 0. "effect" is
-    // text with no default.
-    return CinePackageAddChannel(kBase, CINE_CH_NAME, "enable", VX_STORE_INT, kNone,
-                                 CINE_CH_DEFAULT_INT, 1, CINE_CH_HINTS, kNone, 1u, CINE_CH_NAME,
-                                 "opacity", VX_STORE_FLOAT, kNone, CINE_CH_DEFAULT, 1.0,
-                                 CINE_CH_USAGE, CINE_USAGE_PERCENT, CINE_CH_NAME, "blend",
-                                 VX_STORE_INT, kNone, CINE_CH_DEFAULT_INT, 0, CINE_CH_NAME,
-                                 "effect", VX_STORE_TEXT, kNone, CINE_CH_NAME, kNone) != 0;
-}
-
-bool add_mask_channels() {
-    return CinePackageAddChannel(kMask, CINE_CH_NAME, "ptag", VX_STORE_TEXT, kNone, CINE_CH_NAME,
-                                 "ptyp", VX_STORE_TEXT, kNone, CINE_CH_NAME, kNone) != 0;
-}
-
-bool add_material_channels() {
-    return CinePackageAddChannel(
-               kMaterial, CINE_CH_NAME, "diffCol", VX_STORE_FLOAT, kNone, CINE_CH_VECTOR,
-               CINE_VECTOR_RGB, kNone, CINE_CH_DEFAULT, 0.8, CINE_CH_USAGE, CINE_USAGE_COLOR,
-               CINE_CH_NAME, "diffAmt", VX_STORE_FLOAT, kNone, CINE_CH_DEFAULT, 0.8, CINE_CH_NAME,
-               "specAmt", VX_STORE_FLOAT, kNone, CINE_CH_NAME, "rough", VX_STORE_FLOAT, kNone,
-               CINE_CH_DEFAULT, 0.4, CINE_CH_NAME, kNone) != 0;
-}
-
-bool add_output_channels() {
-    return CinePackageAddChannel(kOutput, CINE_CH_NAME, "filename", VX_STORE_TEXT, kNone,
-                                 CINE_CH_NAME, "watermark", VX_STORE_INT, kNone, CINE_CH_HINTS,
-                                 kNone, 1u, CINE_CH_NAME, "levelLow", VX_STORE_FLOAT, kNone,
-                                 CINE_CH_NAME, "levelHigh", VX_STORE_FLOAT, kNone, CINE_CH_DEFAULT,
-                                 1.0, CINE_CH_NAME, kNone) != 0;
-}
-
-bool add_constant_channels() {
-    return CinePackageAddChannel("constant", CINE_CH_NAME, "color", VX_STORE_FLOAT, kNone,
-                                 CINE_CH_VECTOR, CINE_VECTOR_RGB, kNone, CINE_CH_DEFAULT, 1.0,
-                                 CINE_CH_USAGE, CINE_USAGE_COLOR, CINE_CH_NAME, "value",
-                                 VX_STORE_FLOAT, kNone, CINE_CH_DEFAULT, 1.0, CINE_CH_NAME,
-                                 kNone) != 0;
-}
-
-bool add_checker_channels() {
-    return CinePackageAddChannel(
-               "checker", CINE_CH_NAME, "color", VX_STORE_FLOAT, kNone, CINE_CH_VECTOR,
-               CINE_VECTOR_RGB, kNone, CINE_CH_DEFAULT, 1.0, CINE_CH_USAGE, CINE_USAGE_COLOR,
-               CINE_CH_NAME, "color2", VX_STORE_FLOAT, kNone, CINE_CH_VECTOR, CINE_VECTOR_RGB,
-               kNone, CINE_CH_USAGE, CINE_USAGE_COLOR, CINE_CH_NAME, "size", VX_STORE_FLOAT, kNone,
-               CINE_CH_DEFAULT, 1.0, CINE_CH_USAGE, CINE_USAGE_DISTANCE, CINE_CH_NAME, kNone) != 0;
+constexpr Channel kBaseChannels[] = {{"enable", Kind::flag, 1.0},
+                                     {"opacity", Kind::number, 1.0, CINE_USAGE_PERCENT},
+                                     {"blend", Kind::integer},
+                                     {"effect", Kind::text}};
+constexpr Channel kMaskChannels[] = {{"ptag", Kind::text}, {"ptyp", Kind::text}};
+constexpr Channel kMaterialChannels[] = {{"diffCol", Kind::color, 0.8},
+                                         {"diffAmt", Kind::number, 0.8},
+                                         {"specAmt", Kind::number},
+                                         {"rough", Kind::number, 0.4}};
+constexpr Channel kOutputChannels[] = {{"filename", Kind::text},
+                                       {"watermark", Kind::flag},
+                                       {"levelLow", Kind::number},
+                                       {"levelHigh", Kind::number, 1.0}};
+constexpr Channel kConstantChannels[] = {{"color", Kind::color, 1.0}, {"value", Kind::number, 1.0}};
+constexpr Channel kCheckerChannels[] = {{"color", Kind::color, 1.0},
+                                        {"color2", Kind::color},
+                                        {"size", Kind::number, 1.0, CINE_USAGE_DISTANCE}};
+
+// Appends one channel to the package; on false the package is unchanged.
+bool add_channel(const char *package, const Channel &c) {
+    switch (c.kind) {
+        case Kind::text:
+            return CinePackageAddChannel(package, CINE_CH_NAME, c.name, VX_STORE_TEXT, kNone,
+                                         CINE_CH_NAME, kNone) != 0;
+        case Kind::flag:
+            return CinePackageAddChannel(package, CINE_CH_NAME, c.name, VX_STORE_INT, kNone,
+                                         CINE_CH_DEFAULT_INT, static_cast<int>(c.initial),
+                                         CINE_CH_HINTS, kNone, 1u, CINE_CH_NAME, kNone) != 0;
+        case Kind::integer:
+            return CinePackageAddChannel(package, CINE_CH_NAME, c.name, VX_STORE_INT, kNone,
+                                         CINE_CH_DEFAULT_INT, static_cast<int>(c.initial),
+                                         CINE_CH_NAME, kNone) != 0;
+        case Kind::number:
+            return CinePackageAddChannel(package, CINE_CH_NAME, c.name, VX_STORE_FLOAT, kNone,
+                                         CINE_CH_DEFAULT, c.initial, CINE_CH_USAGE, c.usage,
+                                         CINE_CH_NAME, kNone) != 0;
+        case Kind::color:
+            return CinePackageAddChannel(package, CINE_CH_NAME, c.name, VX_STORE_FLOAT, kNone,
+                                         CINE_CH_VECTOR, CINE_VECTOR_RGB, kNone, CINE_CH_DEFAULT,
+                                         c.initial, CINE_CH_USAGE, CINE_USAGE_COLOR, CINE_CH_NAME,
+                                         kNone) != 0;
+    }
+    return false;
 }
 
 // A package with its channels, defined once: packages outlive this module while the scene
-// module runs on, so a second start finds them.
-void define_package(const char *name, bool (*channels)()) {
-    // A definition that fails, or a channel list that fails, raises no_memory.
-    if (CinePackageFind(name) != nullptr) return;
-    CinePackageDefine(name);
-    if (CinePackageFind(name) == nullptr || !channels()) {
+// module runs on, so a second start finds them. One whose channel list broke off in a failed
+// start gets the rest of it.
+void define_package(const char *name, const Channel *channels, std::size_t count) {
+    Module &m = module();
+    const CinePackage *package = CinePackageFind(name);
+    if (package == nullptr) {
+        CinePackageDefine(name);
+        package = CinePackageFind(name);
+        m.partial_channels = 0;
+    } else if (package != m.partial) {
+        return;
+    }
+    // Stays set when a channel fails, so that the next start goes on from there.
+    m.partial = package;
+    while (package != nullptr && m.partial_channels < count &&
+           add_channel(name, channels[m.partial_channels])) {
+        ++m.partial_channels;
+    }
+    // A definition that fails, or a channel that fails, raises no_memory.
+    if (m.partial_channels < count) {
         fail(rc::no_memory, "a texture layer package could not be defined");
     }
+    m.partial = nullptr;
 }
 
 // Reads a colour stored as three channels: name "color" gives "color.R", "color.G" and "color.B".
@@ -159,6 +185,28 @@
 const TextureLayerOps kConstantOps = {nullptr, evaluate_constant};
 const TextureLayerOps kCheckerOps = {nullptr, evaluate_checker};
 const TextureLayerOps kOutputOps = {output_flags, nullptr};
+
+// A built-in layer type: its package, its ops, the Module member that keeps its code and a type
+// tag set to "."; the last three may be null.
+struct BuiltIn {
+    const char *name;
+    const Channel *channels;
+    std::size_t channel_count;
+    const TextureLayerOps *ops;
+    std::uint32_t Module::*code;
+    const char *tag;
+};
+
+// In registration order, which TextureLayerDefByIndex shows. Mask and material have no ops, so
+// ops_of gives no evaluator for them; evaluate treats masks as groups instead.
+constexpr BuiltIn kBuiltIns[] = {
+    {kMask, kMaskChannels, std::size(kMaskChannels), nullptr, &Module::mask, "isMaskItem"},
+    {kMaterial, kMaterialChannels, std::size(kMaterialChannels), nullptr, &Module::material,
+     nullptr},
+    {kOutput, kOutputChannels, std::size(kOutputChannels), &kOutputOps, &Module::output, nullptr},
+    {"constant", kConstantChannels, std::size(kConstantChannels), &kConstantOps, nullptr, nullptr},
+    {"checker", kCheckerChannels, std::size(kCheckerChannels), &kCheckerOps, nullptr, nullptr},
+};
 
 // Defines or updates a layer type under super, which is the base layer type when super is 0. The
 // scene type must test as a layer type, or the call is refused. Registering a code again only
@@ -190,6 +238,14 @@
     return code;
 }
 
+// Empties the registry and drops the built-in codes, which the scene module may give to other
+// types once it has stopped.
+void forget_types() noexcept {
+    Module &m = module();
+    m.types.clear();
+    m.mask = m.material = m.output = CINE_TYPE_NONE;
+}
+
 }  // namespace
 
 // Counted: only the first call does the work, and later ones just increment. Each step that
@@ -206,27 +262,20 @@
     CinemaStartup();
     OnFailure stop_scenes([] { CinemaShutdown(); });
     if (CinemaGraphDefault(kShadeGraph, 1) == 0) fail(rc::no_memory, "no shadeLoc graph");
-    define_package(kBase, add_base_channels);
+    define_package(kBase, kBaseChannels, std::size(kBaseChannels));
     // The base type gets the fixed code TLAYER_TYPE_CODE, and every other layer type derives from
     // it.
     if (CineDefineType(TLAYER_TYPE_CODE, 0, kBase) != TLAYER_TYPE_CODE) {
         fail(rc::refused, "the texture layer type could not be defined");
     }
+    OnFailure drop_types([] { forget_types(); });
     // Each package becomes a type as soon as it is defined, before any other is looked at.
-    OnFailure forget_types([&] { m.types.clear(); });
-    define_package(kMask, add_mask_channels);
-    // Mask and material are registered with no ops, so ops_of gives no evaluator for them;
-    // evaluate treats masks as groups instead.
-    m.mask = register_type(kMask, nullptr, nullptr, 0);
-    CineTypeAddTag(m.mask, "isMaskItem", ".");
-    define_package(kMaterial, add_material_channels);
-    m.material = register_type(kMaterial, nullptr, nullptr, 0);
-    define_package(kOutput, add_output_channels);
-    m.output = register_type(kOutput, &kOutputOps, nullptr, 0);
-    define_package("constant", add_constant_channels);
-    register_type("constant", &kConstantOps, nullptr, 0);
-    define_package("checker", add_checker_channels);
-    register_type("checker", &kCheckerOps, nullptr, 0);
+    for (const BuiltIn &type : kBuiltIns) {
+        define_package(type.name, type.channels, type.channel_count);
+        const std::uint32_t code = register_type(type.name, type.ops, nullptr, 0);
+        if (type.tag != nullptr) CineTypeAddTag(code, type.tag, ".");
+        if (type.code != nullptr) m.*type.code = code;
+    }
     m.starts = 1;
 }
 
@@ -236,7 +285,7 @@
 void stop_module() noexcept {
     Module &m = module();
     if (m.starts == 0 || --m.starts > 0) return;
-    m.types.clear();
+    forget_types();
     CinemaShutdown();
     SVecShutdown();
 }
@@ -255,8 +304,8 @@
     return module().output;
 }
 
-// Returns false for a null item or for CINE_TYPE_NONE, so mask_type() before the first start
-// matches nothing.
+// Returns false for a null item or for CINE_TYPE_NONE, so mask_type() matches nothing while the
+// module is stopped.
 bool is_a(const CineItem *item, std::uint32_t type) noexcept {
     return item != nullptr && type != CINE_TYPE_NONE && CineItemTestType(item, type) != 0;
 }
